On a machine without 宋体, the library can start with no default font even though the desktop has a usable sans-serif family. This happens when that family is Tahoma, or when its name cannot be looked up. CreateUiFont then gives nothing for a face the machine lacks, so text that should fall back has no font. SystemFontFace is also unreliable: once a default font exists, it can return a face the machine cannot resolve, where it promises 宋体. After start-up there should always be a default font, and SystemFontFace should give the same answer before and after start-up.

LibraryStartup picks the default font by looping over two face names, 宋体 and whatever SystemFontFace(2) returns, and keeps the first one that FontFromFace can turn into a font. If neither resolves, defaultFont stays empty, and the comment above the loop says so openly. From then on CreateUiFont returns std::nullopt for any face the machine lacks, because its fallback is the family of a default font that does not exist.

The loop looks as if it has two independent candidates, but often it has only one. SystemFontFace replaces the name Tahoma with 宋体, and it also answers 宋体 when the name is empty or cannot be used. In those cases the loop tries 宋体 twice. The desktop's own family, which exists and could draw text, is never tried.

A concrete case is a machine whose DefaultChineseSans is Tahoma and which has no 宋体. Today SystemFontFace(2) gives 宋体, both lookups fail and defaultFont stays empty. CreateUiFont("No Such Face 123", 20, gfx::FontStyle::kBold) then gives std::nullopt. What I want there is a default font of Tahoma at 12, so that the same call gives Tahoma at 20 in bold.

The second way to end up without a font is the name itself. gfx::FontFamily::Name returns code-page-936 text, and a character with no form in that code page becomes a question mark when it is converted. A family whose name contains such characters is a perfectly good FontFamily object, but probably cannot be found again through FromName. The detour through a name loses a family that the program already holds.

The fault in SystemFontFace is of a different kind, though it comes from the same mix of exact lookup and fallback. It checks its face by calling CreateUiFont and returns 宋体 when that gives no font. But CreateUiFont falls back to the default font's family, so once a default font exists the check succeeds for every face. The guard therefore works only until start-up has stored a default font.

Take a desktop family whose name arrives as "??", on a machine that does have 宋体. Before start-up, CreateUiFont("??", 12, gfx::FontStyle::kRegular) finds no family and no default font, so SystemFontFace gives 宋体. After start-up the same call succeeds with a 宋体 font, and SystemFontFace hands back "??". The header promises 宋体 when no font can be made from the system face, so the second answer is wrong, and it also depends on when the question is asked.

For the default font, I build the last candidate directly from the FontFamily object that DefaultChineseSans returns. gfx::Font takes a family, so no lookup by name is needed. That function always returns a family, falling back to the default sans-serif one when nothing installed covers Chinese, so the helper can return a plain gfx::Font instead of an optional. The type then states the guarantee that start-up gives.

宋体 stays first, so a machine that has it keeps the default font it has today. On a machine without it whose desktop family is not Tahoma and does resolve by name, the current second candidate leads to that same family, and the new last step reaches it without the round trip. The size stays 12 and the style stays regular. Only machines that would have ended up with an empty default font see a different one.

I considered adding Tahoma as a third name in the loop. That would cure the first example but not the family whose name is damaged by the conversion, and it would tie the fallback to one particular family. I also considered dropping the Tahoma replacement from SystemFontFace. That would change the face that callers receive on a machine where 宋体 is installed, which is not what is wrong here. Keeping the replacement while letting the default font use the family object separates the two questions.

For SystemFontFace, the check has to ask whether the machine has exactly this face, and gfx::FontFamily::Exists answers that without looking at the library's state. A small helper returns the desktop family's name only when it is not empty and does resolve. SystemFontFace then returns 宋体 if there is no such name or if the name is Tahoma. Its result no longer depends on defaultFont, so it is the same before and after LibraryStartup. Calling FontFromFace there would also work, but it would build a font only to throw it away.

On the Tahoma machine without 宋体, SystemFontFace still answers 宋体, a face that is not installed. That remains its documented fixed answer, and it is harmless after start-up, because CreateUiFont turns the unknown face into the default font's family, which is now Tahoma. Before start-up, CreateUiFont can still give nothing. I leave that alone, since the file already states that LibraryStartup has to run before the default font is used, and I say so next to the check that returns std::nullopt.

For callers, the signatures stay as they are. The controls ask CreateUiFont for a font and also read Library().defaultFont, and the caption adds its title's width only when a default font exists. On the affected machines these paths now get a font where they had none, so a caption may measure wider than before, which is the correct result. The optional in LibraryState remains, because the state exists before start-up fills it.

The comments have to follow the behaviour. The one in LibraryStartup describes an empty default font as a possible outcome, which stops being true. The opening comment of the file should give the order of the font sources and explain why the last one is not looked up by name, since otherwise someone could easily simplify it back into a list of names. I also give the fixed face and the default size names of their own, because the default font and SystemFontFace must agree on that face.

A test should pin down that defaultFont has a value after LibraryStartup, with size 12 and regular style, and that CreateUiFont with an unknown face then gives a font of that family at the requested size and style. Another should check that SystemFontFace returns the same text before and after start-up and that the text is either 宋体 or a face for which Exists is true. The Tahoma and damaged-name cases depend on the installed fonts, so they probably need a controlled font configuration. The existing expectation that SystemFontFace(2) equals the name of DefaultChineseSans keeps holding wherever that name resolves and is not Tahoma.

@@ -3,6 +3,11 @@
  * UTF-16 byte buffers, image decoding, window class registration and centred host windows.
  * LibraryStartup has to run before the default font, the caption image or the default cursor are
  * used, because CreateUiFont and RegisterHostClass read what it stores.
+ *
+ * The default font is 宋体 where the machine has it, and otherwise a font of the desktop's own
+ * sans-serif family. That family is used as the object the font layer returns and is not looked up
+ * by name, because its name may not lead back to it: SystemFontFace replaces some names, and
+ * characters outside code page 936 are lost. A started library therefore always has a default font.
  */
 #include "ui/core/library.h"
 
@@ -18,9 +23,37 @@
 namespace {
 constexpr std::uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The face tried first for the default font. SystemFontFace also answers with it when the
+// desktop's own family has no usable name.
+constexpr const char* kFixedFace = "宋体";
+
+// The em size of the default font, in pixels.
+constexpr float kDefaultFontSize = 12;
+
+// A font of exactly this face, or nothing when the machine has no such family. Unlike
+// CreateUiFont, it never turns to the default font.
 std::optional<gfx::Font> FontFromFace(const rt::Text& face, float size, int style) {
     if (auto family = gfx::FontFamily::FromName(face)) return gfx::Font(*family, size, style);
     return std::nullopt;
+}
+
+// The name of the desktop's own family, or nothing when that name is empty or does not lead to a
+// family. The default font plays no part in the check, so the answer does not depend on whether
+// the library has been started.
+std::optional<rt::Text> ResolvableSystemFace() {
+    rt::Text face = gfx::FontFamily::DefaultChineseSans().Name();
+    if (face.empty() || !gfx::FontFamily::Exists(face)) return std::nullopt;
+    return face;
+}
+
+// The font LibraryStartup stores as the default one. There is always a result, because the last
+// step takes the desktop's family itself and needs no lookup that could fail.
+gfx::Font MakeDefaultFont() {
+    if (auto font = FontFromFace(kFixedFace, kDefaultFontSize, gfx::FontStyle::kRegular)) {
+        return *font;
+    }
+    return gfx::Font(gfx::FontFamily::DefaultChineseSans(), kDefaultFontSize,
+                     gfx::FontStyle::kRegular);
 }
 }  // namespace
 
@@ -38,14 +71,9 @@
     // Every platform of this program offers composition and blur behind
     // (the blur itself only happens while a compositor runs).
     lib.blurAvailable = true;
-    // The first face that resolves to a family becomes the default font. If none does, defaultFont
-    // stays empty and CreateUiFont then succeeds only for faces that exist.
-    for (const rt::Text& face : {rt::Text("宋体"), SystemFontFace(2)}) {
-        if (auto font = FontFromFace(face, 12, gfx::FontStyle::kRegular)) {
-            lib.defaultFont = std::move(font);
-            break;
-        }
-    }
+    // From here on defaultFont is set, so CreateUiFont also gives a font for faces that the
+    // machine does not have.
+    lib.defaultFont = MakeDefaultFont();
     // The cursor is loaded before the class is registered, because RegisterHostClass uses it as
     // the class cursor when no cursor is given.
     lib.defaultCursor = plat::LoadCursor(plat::IDC_ARROW);
@@ -81,18 +109,22 @@
 std::optional<gfx::Font> CreateUiFont(const rt::Text& face, float size, int style) {
     if (auto font = FontFromFace(face, size, style)) return font;
     const LibraryState& lib = Library();
+    // LibraryStartup always stores a default font, so an unknown face gives nothing only when it
+    // is asked for before start-up.
     if (!lib.defaultFont) return std::nullopt;
-    // An unknown face falls back to the default font's family at the requested size and style.
+    // After start-up an unknown face falls back to the default font's family at the requested
+    // size and style.
     return gfx::Font(lib.defaultFont->Family(), size, style);
 }
 
 rt::Text SystemFontFace(int kind) {
     (void)kind;  // menu, caption and message fonts share one face on this desktop
-    rt::Text face = gfx::FontFamily::DefaultChineseSans().Name();
-    if (face == "Tahoma") face = "宋体";
-    // An empty face, or one for which CreateUiFont gives no font, also becomes the fixed face.
-    if (face.empty() || !CreateUiFont(face, 12, gfx::FontStyle::kRegular)) return "宋体";
-    return face;
+    // CreateUiFont would be the wrong check here: after start-up it gives a font for every face,
+    // so a name that leads to no family would pass.
+    const std::optional<rt::Text> face = ResolvableSystemFace();
+    // Tahoma is replaced by the fixed face even though it resolves.
+    if (!face || *face == "Tahoma") return kFixedFace;
+    return *face;
 }
 
 std::optional<gfx::Image> LoadImageStream(std::span<const std::uint8_t> bytes,
